The tests for the keyboard layout reader leave gaps in how attributes reach the layouts. Keyboard names, the second keyboard's menu, and a key's name and its highlight and dark elements are not compared in the main attribute test. Number formats are tested on the conversion function alone, so a key attribute that is read by the wrong rule could go unnoticed. Please extend the tests so that these values are checked, usb, modifier and sequence are each read from hexadecimal, decimal, leading-zero and non-numeric text, and correct and misspelt keyboard types give the right warning and sequencing.

The main attribute test parses two keyboards and then compares the menu of the first one, the sequenced flag of both, and the tooltip and usb code of the first key. It does not compare either keyboard's name or the second keyboard's menu at this point, nor the first key's name, highlight and dark. These are plain strings that the reader has to pass on to the right parameter, so this is where a mix-up would be easy to make and hard to see.

The risk is concrete because of how the objects are built. `addKey` takes name, tooltip, highlight and dark as four consecutive `const QString &` parameters, and the compiler accepts them in any order. If highlight and dark were swapped, every key would be drawn lit when idle and dark when hovered, yet the tooltip and usb comparisons would still pass. The `key` helper already gives these attributes distinct values, such as `x_g` for the dark element of key `x`, so comparing the strings is enough to catch a swap.

The second gap concerns numbers. The present format test ends in a direct call to `KeyboardXmlHandler::parseCInteger`, which proves the function but not that a given attribute goes through it. The attributes do not share one rule: usb and modifier follow the C prefixes, while sequence is meant to be decimal only. A reader that used the C rule for sequence would leave the format test green, because that test never builds a document.

I considered adding more rows to the existing format test, but that would only test the same function further. What is missing is the path from the document to the key. So I want a separate data-driven test that puts one text into all three number attributes of a key, parses a small document and reads the three getters back. A small helper next to `key` can build those attributes, which keeps the test body short and guarantees that the three attributes receive the same text.

The leading-zero text shows the value of this best. For `010`, the present format test can only say what `parseCInteger` returns. In the new test the key must report usb 8 and modifier 8 but sequence 10. For `0x10`, usb and modifier must both be 16 and sequence must be 0, since the prefix is not accepted there. The text `10` gives 10 for all three, and the word `enter` gives 0 for all three. One row therefore separates the two rules in both directions, and each row needs only two expected values, one for the prefixed rule and one for the decimal rule.

These expectations rest partly on inference, because the reader's own code decides them. The declaration of `parseCInteger` describes it as the conversion for integer attributes with C prefixes and says that anything else gives 0, so modifier probably goes through it just as usb does. A sequence that is not a decimal number probably falls back to 0 through the ordinary Qt conversion. None of these texts should add a message line, so I also compare the messages with an empty string.

The third gap is the keyboard type. The content-problem test uses `Sequenced` with a capital letter, a near miss of the sequenced spelling. A misspelt `Normal` deserves the same treatment, because a layout author would otherwise get no hint while the keyboard happens to behave correctly. I want a table of types that states, for each one, whether it is known and whether the keyboard ends up sequenced.

In that table `normal` and `sequenced` are known and produce no message, and only `sequenced` sets the flag. `Normal`, `SEQUENCED` and `ordered` must each produce exactly the line "WARNING: keyboard K should have type of normal or sequenced." and leave the keyboard unsequenced. The parse still succeeds and the keyboard is still in the list, which matters because a bad type is a warning and not a reason to drop the layout. I keep the table to an exact message comparison, so that an extra or duplicated line would fail as well.

Some cases I deliberately leave alone. A document without any type attribute might be treated as a warning or as a missing critical attribute, and that still has to be checked in the reader before a test fixes it. The same goes for a key that lacks only its tooltip or its highlight. Guessing there would turn the test into a specification that nobody has agreed to.

All the new checks look at list sizes before indexing, so a reader that drops a keyboard or key produces a failed comparison and not an out-of-range access. In the number test I look the key up with `findKey` from the fixture and verify the pointer for the same reason. The file's opening comment lists what the tests cover, so it has to mention keyboard types too. Nothing in the reader changes, and the checks that exist today stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the keyboard layout XML reader through the Layouts fixture: small helpers build documents
  * as text, parseText runs the reader, and each test checks the parsed flag, the collected message
- * lines and the resulting keyboards and keys. They cover how attribute numbers are read, how
- * content problems become WARNING or ERROR lines without stopping the parse, and how a malformed
- * document fails yet keeps the keyboards and keys built before the break.
+ * lines and the resulting keyboards and keys. They cover how attribute numbers and keyboard types
+ * are read, how content problems become WARNING or ERROR lines without stopping the parse, and how
+ * a malformed document fails yet keeps the keyboards and keys built before the break.
  */
 #include <QtTest>
 
@@ -31,6 +31,11 @@
          "_h\" dark=\"" + name + "_g\" " + extra + "/>\n";
 }
 
+// Puts the same text into usb, modifier and sequence, which do not all accept the same formats.
+QByteArray numbers(const QByteArray &text) {
+  return "usb=\"" + text + "\" modifier=\"" + text + "\" sequence=\"" + text + "\"";
+}
+
 }  // namespace
 
 class KeyboardXmlHandlerTest : public QObject {
@@ -50,7 +55,14 @@
     QCOMPARE(layouts.list[0]->getMenu(), QStringLiteral("Menu One"));
     QVERIFY(!layouts.list[0]->getSequenced());
     QVERIFY(layouts.list[1]->getSequenced());
+    QCOMPARE(layouts.list[0]->getName(), QStringLiteral("One"));
+    QCOMPARE(layouts.list[1]->getName(), QStringLiteral("Two"));
+    QCOMPARE(layouts.list[1]->getMenu(), QStringLiteral("Menu Two"));
     const auto &keys = layouts.list[0]->getKeys();
+    QCOMPARE(keys.size(), 2);
+    QCOMPARE(keys[0]->getName(), QStringLiteral("x"));
+    QCOMPARE(keys[0]->getHighlight(), QStringLiteral("x_h"));
+    QCOMPARE(keys[0]->getDark(), QStringLiteral("x_g"));
     QCOMPARE(keys[0]->getTooltip(), QStringLiteral("tip x"));
     // Octal usb "0117" is 1*64 + 1*8 + 7 = 79.
     QCOMPARE(keys[0]->getUsb(), 79);
@@ -82,6 +94,31 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(KeyboardXmlHandler::parseCInteger(text), value);
+  }
+
+  void numbersInAKey_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("prefixed");     // expected usb and modifier
+    QTest::addColumn<int>("decimalOnly");  // expected sequence
+    QTest::newRow("hex") << QByteArray("0x10") << 16 << 0;
+    QTest::newRow("decimal") << QByteArray("10") << 10 << 10;
+    QTest::newRow("leading zero") << QByteArray("010") << 8 << 10;
+    QTest::newRow("word") << QByteArray("enter") << 0 << 0;
+  }
+  void numbersInAKey() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, prefixed);
+    QFETCH(int, decimalOnly);
+    Layouts layouts;
+    layouts.parseText(document(keyboard("K") + key("a", numbers(text)) + "</keyboard>\n"));
+    QVERIFY(layouts.parsed);
+    QCOMPARE(layouts.messages, QString());
+    QCOMPARE(layouts.list.size(), 1);
+    const GraphicsKey *a = findKey(layouts.list[0], QStringLiteral("a"));
+    QVERIFY(a);
+    QCOMPARE(a->getUsb(), prefixed);
+    QCOMPARE(a->getModifier(), prefixed);
+    QCOMPARE(a->getSequence(), decimalOnly);
   }
 
   void contentProblemsAddLinesButNeverStopTheParse() {
@@ -113,6 +150,30 @@
     QCOMPARE(layouts.list[1]->getKeys().size(), 1);
   }
 
+  void keyboardTypes_data() {
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("sequenced");
+    QTest::newRow("normal") << QByteArray("normal") << true << false;
+    QTest::newRow("sequenced") << QByteArray("sequenced") << true << true;
+    QTest::newRow("capital") << QByteArray("Normal") << false << false;
+    QTest::newRow("all capitals") << QByteArray("SEQUENCED") << false << false;
+    QTest::newRow("other word") << QByteArray("ordered") << false << false;
+  }
+  void keyboardTypes() {
+    QFETCH(QByteArray, type);
+    QFETCH(bool, known);
+    QFETCH(bool, sequenced);
+    Layouts layouts;
+    layouts.parseText(document(keyboard("K", "type=\"" + type + "\"") + "</keyboard>\n"));
+    QVERIFY(layouts.parsed);
+    const QString warning =
+        QStringLiteral("WARNING: keyboard K should have type of normal or sequenced.\n");
+    QCOMPARE(layouts.messages, known ? QString() : warning);
+    QCOMPARE(layouts.list.size(), 1);
+    QCOMPARE(layouts.list[0]->getSequenced(), sequenced);
+  }
+
   void truncatedDocumentFailsAndKeepsWhatWasBuilt() {
     Layouts layouts;
     QByteArray text = document(keyboard("Done") + key("a", "rot=\"1\"") + "</keyboard>\n" +
